While a folder of uninstalled fonts is being activated for its first listing, nothing tells the user how far the work has come. The window's status label should name the folder and show a running count of files read, so a large folder does not look stuck.

When a folder has not been listed before in this run, the present code takes the first snapshot with makeFontsDictionary1, hands the whole folder to activateUninstalled, and then takes the second snapshot. Between the snapshots nothing is reported. For a folder of several hundred files the user sees no sign of progress, and StaticText5 probably still carries the text of the previous listing.

I show the progress in StaticText5, because the finished listing writes its own folder name and family count there, so the progress text is replaced at the end. Reporting from inside activateUninstalled would be the obvious alternative, but it is a public method, and any other caller would then have its label overwritten with nothing to restore it. Instead the listing walks the folder itself with walkFolder and passes each file to activateUninstalled, which accepts a single file as well as a folder. The walk uses the same Module1::gListNestedFonts setting, so the same files should be activated in the same order.

The label is set to zero before the first snapshot, and afterwards at every sixteenth file, so that setting text does not add work to each activation. For a folder called Fonts with 40 files, the present lines show no count at all. The new lines show "Fonts: 0 files read", then 16, then 32. With 10 files the label stays at zero until the listing is done, which is acceptable for so short a walk. The number counts files tried, including files that hold no font, so it can differ from the final family count. The repaint relies on the walk letting events run between files, which it probably does already for the sake of the loading window.

The listing from the cache activates nothing, so it needs no progress text. A test should record the label's text during a first listing of more than 16 files and expect the zero and the 16 to appear. It should also check that the finished label has its usual form, and that a second listing of the same folder never shows the progress text.

@@ -41,6 +41,16 @@
 {
     addFamilyPair(window->MainListbox(), {family, path, ProjectPictures::ffIcon16x18()},
                   window->EditField2()->text());
+}
+
+// A first listing tells its progress each time this many more files were read.
+constexpr int kProgressStep = 16;
+
+// The status label while a folder's fonts are activated; the finished listing replaces it.
+void showFilesRead(FontViewerWindow *window, const platform::FolderItem &folder, int files)
+{
+    window->StaticText5()->setText(folder.name() + QStringLiteral(": ") + text::str(files)
+                                   + QStringLiteral(" files read"));
 }
 
 void walk(const platform::FolderItem &item, bool nested, QSet<QString> &visited,
@@ -142,8 +152,15 @@
         }
         list->setTextSize(Slider1()->value() + 2);
     } else {
+        showFilesRead(this, folder, 0);
         DictGlobals::makeFontsDictionary1();
-        activateUninstalled(folder);
+        // File by file, so that the label can count them.
+        int filesRead = 0;
+        walkFolder(folder, Module1::gListNestedFonts, [&](const platform::FolderItem &file) {
+            activateUninstalled(file);
+            if (++filesRead % kProgressStep == 0)
+                showFilesRead(this, folder, filesRead);
+        });
         DictGlobals::makeFontsDictionary2();
 
         platform::Listbox *found = ListboxT();
